The test drawing that decides whether 32-bit and 16-bit float textures filter linearly answers with a bare yes or no. A "no" can mean a clean edge without filtering, or a picture that has no edge in it at all. An incomplete framebuffer or an exception leaves no hint of its own as to which format was being tested. Please make each test say in the debugger output which format it tested, what it saw in the row it judges, and why it failed if it did. Answers and exceptions must stay as they are.

`HasGrey` walks over the bottom row of the enlarged picture and returns true at the first red value strictly between 0 and 255. Otherwise it returns false, and nothing else about the row survives. `FiltersLinearly` hands that bool straight on, and the two public functions do the same for their formats. So the whole drawing, with its own context, two textures and a framebuffer, is reduced to one bit with no trace of how it came about.

That matters because of how the answer is used. The extension manager documents that a test which fails in any way answers false, and that the answer then holds for the record's life. Somebody who wonders why float filtering is off on a certain driver therefore cannot tell a real "no" from a failed test.

Two example rows show the ambiguity, assuming the edge is drawn with a white left half and a black right half. With nearest filtering, the 16 texels enlarged to 32 pixels give 16 pixels of 255 and 16 of 0, so `HasGrey` returns false. If the texture is not sampled at all and the rectangle comes out plain white, all 32 pixels are 255 and the result is false again. Under the new lines the first row is reported as "not linear" with "16 white, 0 grey, 16 black". The second is reported as "no edge drawn, answered as not linear" with "32 white, 0 grey, 0 black". Both still return false.

For a driver that does filter, pixels 15 and 16 fall between texels 7 and 8, at weights of about three quarters and one quarter white. The row then has 15 white, 2 grey and 15 black pixels. The present loop stops at pixel 15 and returns true. The new loop has to visit the whole row to count, but it returns `grey > 0`, which is the same condition. The cost is at most 64 byte comparisons, which is nothing beside creating a context.

The second gap is the framebuffer. `FiltersLinearly` attaches the tested texture and draws at once, and later it does the same with `shown`. A driver that cannot render into a 32-bit float texture probably makes the first drawing call fail with a general GL error, which does not say what is wrong with the attachment. `Framebuffer::incompleteness()` already puts that into words and returns an empty string when the framebuffer is complete, so I ask it after each `attach`. The framebuffer is bound at both points, as that call requires.

I considered throwing an exception of my own when the framebuffer is incomplete. That would change which exception leaves the function, and the callers' handling may depend on its type, so I leave the drawing to succeed or fail exactly as it does now. The reason simply appears in the output before the failure does. For the same purpose `ReportIfIncomplete` catches whatever the query throws and reports the status as unknown, so asking the question cannot end a test that would otherwise have gone through.

The third gap is an exception from anywhere in the test, for instance from making the offscreen context. I put a small function, `TestFormat`, between the public functions and `FiltersLinearly`. It reports the exception's text and rethrows with a bare `throw`, so the caller receives the same object. I prefer this to a `try` around the body of `FiltersLinearly`, because it also covers everything constructed there and leaves the drawing sequence readable. The library's exceptions probably derive from `std::exception`; for any that do not, a second handler still names the format and says that there is no text.

As the destination I choose `OutputDebugStringA`. The probe is Windows code that runs inside a host's process, and a library that writes to the host's standard error would be intrusive. Debugger output costs the host nothing to ignore and needs no setting. I include `windows.h` for it explicitly and last, so that its macros cannot touch the project's headers. The platform header probably brings it in anyway, but I would rather not lean on that.

Reporting must not become a new source of failure. `Report` is `noexcept` and swallows a failed allocation while it builds its line. The counts go through `std::snprintf` into a fixed array of 64 characters, which easily holds three numbers of at most 32 and their words. In the handlers of `TestFormat` I pass only pointers, so no string is built there that could throw and replace the original exception.

A test should pin down that both public functions return what they return today, and that the thread's current context is the same afterwards. Where debugger output can be captured, it should find one line with the counts for each successful test, naming `GL_RGBA32F_ARB` or `GL_RGBA16F_ARB`. The three counts should add up to 32, and the grey count should be above zero exactly when the answer is true.

@@ -11,6 +11,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+
+#include <windows.h>
 
 namespace ORU::OGL::internal {
 
@@ -19,6 +24,30 @@
 constexpr GLsizei kTestedSize = 16;
 constexpr GLsizei kShownSize = 32;
 constexpr std::size_t kChannels = 3;
+
+/// Tells an attached debugger how a test went; no report changes an answer or an exception.
+void Report(char const *formatName, char const *event, char const *detail) noexcept {
+    try {
+        std::string const line = std::string("ORU::OGL: filtering test of ") + formatName + ": " +
+                                 event + " (" + detail + ")\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // Without memory for the line there is no report.
+    }
+}
+
+/// Reports why the bound framebuffer cannot be drawn into, if it cannot.
+/// @param subject what the report calls the framebuffer
+void ReportIfIncomplete(Framebuffer const &framebuffer, char const *formatName,
+                        char const *subject) noexcept {
+    try {
+        std::string const reason = framebuffer.incompleteness();
+        if (!reason.empty())
+            Report(formatName, subject, reason.c_str());
+    } catch (...) {
+        Report(formatName, subject, "status unknown");
+    }
+}
 
 /// A rectangle from the origin to (right, 1), with texture coordinates that equal the positions.
 void DrawRectangle(GLfloat right, bool textured) {
@@ -62,20 +91,31 @@
 }
 
 /// Whether the bottom row has anything between black and white: a linear filter smears the edge.
-bool HasGrey(Texture2D const &shown) {
+/// Reports what the row has, as a row without any edge gives the same answer as a sharp one.
+bool HasGrey(Texture2D const &shown, char const *formatName) {
     std::array<unsigned char, kChannels * kShownSize * kShownSize> pixels{};
     ORU_GL(BindTexture, GL_TEXTURE_2D, shown.objectID());
     shown.getPixelData(pixels.data(), 0, Texture::FORMAT_RGB, Texture::TYPE_UNSIGNED_BYTE, 1);
+    unsigned int white = 0;
+    unsigned int grey = 0;
+    unsigned int black = 0;
     for (std::size_t x = 0; x < kShownSize; ++x) {
         unsigned char const red = pixels[x * kChannels];
-        if (red > 0 && red < 255)
-            return true;
+        ++(red == 255 ? white : red > 0 ? grey : black);
     }
-    return false;
+    std::array<char, 64> counts{};
+    std::snprintf(counts.data(), counts.size(), "%u white, %u grey, %u black", white, grey, black);
+    bool const hasSharpEdge = grey == 0 && white > 0 && black > 0;
+    Report(formatName,
+           grey > 0       ? "linear"
+           : hasSharpEdge ? "not linear"
+                          : "no edge drawn, answered as not linear",
+           counts.data());
+    return grey > 0;
 }
 
 /// Draws in a context of its own, so that nothing of the current one changes.
-bool FiltersLinearly(Texture::InternalFormat format) {
+bool FiltersLinearly(Texture::InternalFormat format, char const *formatName) {
     ScopedContextWrapper const restoreCurrent;
     ContextWrapped const wrapped;
     // It draws by fixed functions, whatever the host wants of its own contexts.
@@ -87,24 +127,39 @@
     Framebuffer framebuffer;
     framebuffer.bind();
     framebuffer.attach(&tested, 0, 0);
+    ReportIfIncomplete(framebuffer, formatName, "framebuffer with the tested texture");
     DrawEdge();
 
     Texture2D shown(Texture::INTERNALFORMAT_RGBA8, kShownSize, kShownSize, false);
     framebuffer.attach(&shown, 0, 0);
+    ReportIfIncomplete(framebuffer, formatName, "framebuffer with the enlarged picture");
     DrawEnlarged(tested);
     framebuffer.detach(&shown, 0);
     ORU_GL(Disable, GL_TEXTURE_2D);
-    return HasGrey(shown);
+    return HasGrey(shown, formatName);
+}
+
+/// The answer of FiltersLinearly; a failure is reported and goes on to the caller.
+bool TestFormat(Texture::InternalFormat format, char const *formatName) {
+    try {
+        return FiltersLinearly(format, formatName);
+    } catch (std::exception const &failure) {
+        Report(formatName, "failed", failure.what());
+        throw;
+    } catch (...) {
+        Report(formatName, "failed", "exception without a text");
+        throw;
+    }
 }
 
 } // namespace
 
 bool FiltersFloatsLinearly() {
-    return FiltersLinearly(Texture::INTERNALFORMAT_RGBA32F_ARB);
+    return TestFormat(Texture::INTERNALFORMAT_RGBA32F_ARB, "GL_RGBA32F_ARB");
 }
 
 bool FiltersHalvesLinearly() {
-    return FiltersLinearly(Texture::INTERNALFORMAT_RGBA16F_ARB);
+    return TestFormat(Texture::INTERNALFORMAT_RGBA16F_ARB, "GL_RGBA16F_ARB");
 }
 
 } // namespace ORU::OGL::internal
